When the dense window of CellGrid comes close to its size limit, it takes in a new cell with no slack at all. A world that keeps spreading one cell at a time, such as a long narrow level, then rebuilds the window for each new cell. Growth near the limit should also take few rebuilds. Lookups must return the same entries in the same order.

WidenTo first computes a window with slack on the growing sides. If that window has more than kDenseCells cells, it falls back to the tightest window that still holds the new cell, and returns false when even that is too large. The fallback is all or nothing: as soon as the full slack does not fit, the window ends exactly at the new cell. The neighbour one step further is then outside again, and so is the one after it. Each of those steps is a successful widening, which probably means refilling the index and placing every existing cell afresh, so the cost is highest just where the window is largest.

Take a window starting at 0 with denseWidth 12000 and denseDepth 17, a slackX of 6000 and a new cell at x = 12000, z = 0. kDenseCells is 1 << 18, or 262144. The full slack asks for 18001 by 17, which is 306017 cells and too many. The tight window of 12001 by 17 fits, so today it is chosen, and x = 12001 forces the next rebuild. At depth 17 the limit allows a width of 15420, so walking there cell by cell takes 3420 rebuilds. With the new lines the room left is 15420 - 12001 = 3419, half of it rounded up is 1710, and the window becomes 13711 wide. The next rebuild comes at x = 13711, and the same walk takes 11 rebuilds in total.

I keep the tight window as the starting point, because it decides whether the cell can be in the window at all, and add to it only the slack that fits. Trying ever smaller slacks in a loop would also work, but the room follows directly from one division. I take half the room and not all of it, since using it all along x would leave none for later growth along z. Rounding up matters when the room is a single cell, which would otherwise get no slack. The original slack stays as an upper bound, because x may have ample room when the cell lies outside the window on both axes.

When both axes grow, x is served first and z is measured against the new width, so the product stays within kDenseCells. With no room left the slack is 0 and the result is today's tight window. A 512 by 512 window asked for x = 512 still returns false, since 513 by 512 is 262656. The check on the int origin still follows. One cost remains: slack spent on one axis can leave a later cell on the other axis outside the window, where tight growth would have taken it in. Such a cell goes to the hash, so its lookup is slower but gives the same entries.

The window is private, so a test should pin down behaviour and not count rebuilds. It should insert a long row of cells past the limit, also towards negative x and along z, then check that Collect returns each slot once and in order, and that Remove still finds them.

@@ -24,6 +24,15 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
+}
+
+// The slack to add to a window side of `length` cells when `slack` may be too much: at most half of
+// the room that `limit` cells leave beside a side of `other` cells. Half, so that later growth along
+// the other axis finds some room too; rounded up, so that a last single cell of room is still used.
+// Expects length * other <= limit, and the widened window keeps to it.
+long long FittingSlack(long long slack, long long length, long long other, long long limit) {
+    const long long room = limit / other - length;
+    return std::min(slack, (room + 1) / 2);
 }
 
 }  // namespace
@@ -127,13 +136,23 @@
         nz0 -= slackZ;
     }
     if ((nx1 - nx0) * (nz1 - nz0) > kDenseCells) {
-        // Too wide with the slack: try the tightest window that still holds the new cell.
+        // Too wide with the full slack: start from the tightest window that still holds the new cell.
         nx0 = std::min<long long>(denseWidth > 0 ? denseX0 : x, x);
         nz0 = std::min<long long>(denseDepth > 0 ? denseZ0 : z, z);
         nx1 = std::max<long long>(denseWidth > 0 ? x1 : x + 1LL, x + 1LL);
         nz1 = std::max<long long>(denseDepth > 0 ? z1 : z + 1LL, z + 1LL);
         if ((nx1 - nx0) * (nz1 - nz0) > kDenseCells)
             return false;
+        // Then add the slack that does fit, or near the limit every further cell would rebuild the
+        // window. z comes second and is measured against the width that x ended up with.
+        if (x < denseX0)
+            nx0 -= FittingSlack(slackX, nx1 - nx0, nz1 - nz0, kDenseCells);
+        else if (x >= x1)
+            nx1 += FittingSlack(slackX, nx1 - nx0, nz1 - nz0, kDenseCells);
+        if (z < denseZ0)
+            nz0 -= FittingSlack(slackZ, nz1 - nz0, nx1 - nx0, kDenseCells);
+        else if (z >= z1)
+            nz1 += FittingSlack(slackZ, nz1 - nz0, nx1 - nx0, kDenseCells);
     }
     // The origin is kept as int. Members are written only after this last check, so a false return
     // leaves window and hash as they were.
